A benchmark run that goes wrong ends badly today. If the engine never comes online, it waits forever. If a listing, file read or parse fails, the process is terminated with the engine thread still running, and the temporary workflow folder stays behind. A failed write of a workflow file goes unnoticed.

A run that cannot measure should stop in bounded time if the engine stays offline, shut down in order, remove its folder, print the reason on stderr and exit with status 1. A failure while stopping the engine after measuring should be reported without losing the figures. Successful runs should print what they print now.

The benchmark only has an orderly ending on its success path. After the measuring coroutine returns, `main` stops the stand-in engine through `co_spawn` with `use_future`, resets the work guard and joins `engine_thread`. Those statements run only if `net::run_awaitable` returns normally. It rethrows whatever the coroutine throws, so any exception from `registry.list()` or `read_and_parse` skips the whole sequence.

What follows is `std::terminate`, for two independent reasons. Nothing in `main` catches the exception, and `engine_thread` is still joinable, so destroying it would terminate the process even if the stack were unwound. Either way the destructor of `testing::TempDir` cannot be relied on to run, and that destructor is what removes the folder. With the default arguments, one failure leaves 300 JSON files in the system's temporary directory.

The client has the same weakness one level down. `co_await client.stop()` is the last statement of the coroutine and is skipped by the same exception, although `ComfyClient` requires that `stop()` has finished before the client is destroyed. Catching the exception in `main` alone is therefore not enough: it would make unwinding happen and then destroy a client that was never stopped. The client has to be stopped on the failure path first.

Two further failures never become an exception at all. The loop `while (!client.online()) co_await net::sleep_for(2ms);` has no limit, so an engine that cannot be reached makes the benchmark poll every 2 ms forever without printing a word. The check on `read_and_parse` calls `std::abort()`, which skips every destructor and gives no reason.

The file writing hides its errors too. `write_workflows` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated or empty file. That only surfaces later as a JSON parse error in the peer, with no hint about which file is broken or why. I want the write checked where it happens, after `close()`, because buffered bytes may fail only at that point. The reading side gets a matching check, so a file that cannot be opened is named instead of being parsed as an empty text.

For the engine I prefer an object that owns the loop, the stand-in, the work guard and the thread, and does the shutdown in its destructor. The alternative is a `try` around the rest of the function followed by the existing stop sequence, but that has to enclose the construction of the HTTP client, the settings and the registry as well. With a destructor, anything that throws after the thread has started is covered. I name the object `engine` and give it `url()`, so the construction of the client stays as it is. The members are declared in the order loop, engine, guard, thread, which keeps the present destruction order.

The client cannot be handled in the same way, because its `stop()` is an awaitable that has to run on our own loop. C++ also forbids `co_await` inside a `catch` handler. So the measuring body becomes a named lambda coroutine called `measure`, and a small outer coroutine awaits it. The outer one stores any exception in a `std::exception_ptr`, leaves the handler, awaits `client.stop()` and only then rethrows. This also leaves the timed statements themselves untouched, which matters in a benchmark.

The body of `main` moves into `run_benchmark(files, rounds)`, and `main` keeps the argument handling, calls that function and catches `std::exception`. Because there is now a handler, unwinding is guaranteed: the registry, client and HTTP client go first, then our loop, then the engine object, and last the `TempDir`. The engine therefore stops after its client has gone, and the folder is removed at the very end. The exit status is 1, with the text of the exception on stderr.

The wait for the engine needs a limit that does not fail a merely slow start. By default the client allows 5 s for a connection attempt, then waits 1 s before the next attempt and 1.35 s before the one after. Three attempts that all time out thus take 17.35 s, and I choose 20 s so that they fit. On a loopback port the connection should normally be up long before that, so the limit should cost a healthy run nothing.

Take an engine that never accepts the socket. Under the present lines `client.online()` stays false and the program never ends. Under the new lines the deadline passes after 20 s, the client is stopped, the engine thread is joined, and stderr shows "workflow list benchmark failed: the stand-in engine did not come online within 20 s" with exit status 1. As a second example, suppose `read_and_parse` returns 0. Today that is a silent abort; afterwards the reason reads "the workflow files hold no nodes", and the folder is removed.

One edge case is a failure of `engine_.stop()` itself. Today the `get()` on the future throws before the figures are printed, so a complete measurement is lost. In the destructor an escaping exception would terminate the process, so I catch it there, print it on stderr and call `io_.stop()`, which lets the join return even if work is left on that loop. By then the figures have already been printed, and the exit status stays 0, since the measurement is valid.

Another edge case is `client.stop()` throwing after a failed measurement. In that case the error from `stop()` reaches `main` instead of the stored one. I accept this, because the run still ends with status 1 and a message, and combining two errors is not worth the code in a benchmark.

A successful run must look the same as before: the same `printf` lines on stdout and status 0, whatever the two arguments are. The failure paths can be checked by hand: fill or write-protect the temporary directory, or make `measure` throw once. Each time I would look for the message on stderr, status 1, and no folder left over wherever one could be created. The header comment should also state the new exit behaviour, because a script that runs the benchmark can rely on it.

@@ -3,7 +3,8 @@
 // the stand-in engine online. Beside it, in the same run, its peer: reading
 // each of those files and parsing it with the kernel's JSON parser. Prints
 // the first (cold) listing, the median and fastest repeat listing and read
-// of all files, and their ratio.
+// of all files, and their ratio. A run that cannot measure says why on stderr
+// and exits with status 1.
 #include "comfy/client/client.hpp"
 #include "config/settings.hpp"
 #include "net/http_client.hpp"
@@ -21,8 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -46,7 +51,10 @@
         prompt.at("6").at("inputs").as_object()["text"] = "a lighthouse on a cliff at dusk, study " + std::to_string(i);
         const fs::path p = dir / ("set_" + std::to_string(i % 10)) / ("workflow_" + std::to_string(i) + ".json");
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << dumps(prompt, indented);
+        std::ofstream file(p, std::ios::binary);
+        file << dumps(prompt, indented);
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + p.string());
         out.push_back(p);
     }
     return out;
@@ -57,6 +65,7 @@
     std::size_t nodes = 0;
     for (const fs::path& p : files) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + p.string());
         std::ostringstream text;
         text << in.rdbuf();
         nodes += parse(text.str()).as_object().size();
@@ -69,21 +78,39 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The engine is another process in real use: the stand-in gets a loop and
+// thread of its own, so only the registry's own work shows on ours. Both end
+// with this object, also when the measurement throws.
+class EngineThread {
+public:
+    EngineThread() : engine_(io_.get_executor()), work_(boost::asio::make_work_guard(io_)) {
+        engine_.start();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~EngineThread() {
+        try {
+            boost::asio::co_spawn(io_, engine_.stop(), boost::asio::use_future).get();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the stand-in engine did not stop: %s\n", e.what());
+            io_.stop();
+        }
+        work_.reset();
+        thread_.join();
+    }
+    std::string url() const { return engine_.url(); }
 
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+private:
+    boost::asio::io_context io_;
+    standin::EngineStandin engine_;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+    std::thread thread_;
+};
+
+void run_benchmark(int files, int rounds) {
     testing::TempDir dir;
     const std::vector<fs::path> paths = write_workflows(dir.path() / "workflows", files);
 
-    // The engine is another process in real use: the stand-in gets a loop
-    // and thread of its own, so only the registry's own work shows on ours.
-    boost::asio::io_context engine_io;
-    standin::EngineStandin engine(engine_io.get_executor());
-    engine.start();
-    auto engine_work = boost::asio::make_work_guard(engine_io);
-    std::thread engine_thread([&] { engine_io.run(); });
+    EngineThread engine;
 
     boost::asio::io_context io;
     net::HttpClient http(io.get_executor());
@@ -96,8 +123,13 @@
     double cold_ms = 0;
     std::size_t listed = 0, ready = 0;
     std::vector<double> ours, peer;
-    net::run_awaitable(io, [&]() -> asio::awaitable<void> {
-        while (!client.online()) co_await net::sleep_for(2ms);
+    const auto measure = [&]() -> asio::awaitable<void> {
+        const auto give_up = Clock::now() + 20s;
+        while (!client.online()) {
+            if (Clock::now() >= give_up)
+                throw std::runtime_error("the stand-in engine did not come online within 20 s");
+            co_await net::sleep_for(2ms);
+        }
         auto t0 = Clock::now();
         co_await registry.list();
         cold_ms = ms_since(t0);
@@ -111,14 +143,22 @@
                 return v && v->is_bool() && v->get_bool();
             }));
             t0 = Clock::now();
-            if (read_and_parse(paths) == 0) std::abort();
+            if (read_and_parse(paths) == 0) throw std::runtime_error("the workflow files hold no nodes");
             peer.push_back(ms_since(t0));
         }
+    };
+    // The client must have stopped before it is destroyed, so a failure
+    // waits until then.
+    net::run_awaitable(io, [&]() -> asio::awaitable<void> {
+        std::exception_ptr failure;
+        try {
+            co_await measure();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         co_await client.stop();
+        if (failure) std::rethrow_exception(failure);
     }());
-    boost::asio::co_spawn(engine_io, engine.stop(), boost::asio::use_future).get();
-    engine_work.reset();
-    engine_thread.join();
 
     const double ours_median = median(ours), peer_median = median(peer);
     std::printf("files %d  listed %zu (ready %zu)  cold list %.1f ms\n", files, listed, ready, cold_ms);
@@ -126,3 +166,16 @@
     std::printf("read + parse: median %.2f ms, fastest %.2f ms\n", peer_median, *std::min_element(peer.begin(), peer.end()));
     std::printf("ratio (medians) %.2f  (goal: at most 1.5)\n", ours_median / peer_median);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    try {
+        run_benchmark(files, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "workflow list benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
